The Wayland idle clock watches only the first seat the compositor announces. On a session with two seats it reports idle while somebody is working at the second one. If the first seat is unplugged, the clock becomes unavailable with "The compositor offers no seat." although another seat remains. The clock should report idle only while every seat is idle, and should keep working as long as one seat is left. A seat that is plugged in late counts as active until the compositor reports it idle. Sessions with one seat should behave as they do today.

Connection holds a single wl_seat pointer, a single seatName, and one notification pointer per protocol. When the registry announces a seat while c.seat is already set, global returns at once, so the later seat is neither bound nor remembered. The comment there states the assumption: a desktop session has one seat. That is usually true, but a Wayland compositor may offer several.

The first consequence is a wrong idle state. Suppose the timeout is 300000 ms and the compositor announces seat A, then seat B. Nobody touches A, while somebody types on B. Under the present lines only A has a notification, so its idled event calls setIdle(true), and the clock counts idle time from 300000 ms upwards although the session is in use. With the new lines that event marks A as idle, B is still active, and the clock stays active.

The second consequence appears on removal. Say the seats have registry names 3 and 7, announced in that order. Name 7 is discarded on arrival. When name 3 is removed, globalRemove destroys c.seat and sets it to null, and the next subscribe() finds no seat and sets the status to unavailable with "The compositor offers no seat." Seat 7 still exists, but the registry does not announce it again on this connection. With the new lines, seat 7 is already bound and watched, so the status stays ready.

A narrower remedy would be to remember the names of the ignored seats and bind one of them when the first disappears. That repairs the removal case but still reports idle while another seat is in use. Since a notification object concerns one seat only, the right answer for the whole session needs one notification per seat. Once each seat has its own, removal needs no special replacement logic.

I therefore give Connection a nested Seat struct that owns the wl_seat proxy, its registry name, its notification under either protocol, and an idle flag. The nested struct fits because the class declares Connection as an incomplete type, so its contents can change without touching the class declaration. For the same reason the function that combines the seats belongs in Listeners and not among the member functions of WaylandIdleClock.

The listener callbacks need to know which seat an event concerns. Today their data pointer is the clock, which is enough for one seat only. I pass the Seat instead and let it carry a pointer back to its clock. libwayland keeps that data pointer for as long as the proxy lives, so a Seat must not move in memory. A vector of unique_ptr guarantees this, because growing the vector moves the pointers and not the objects they own.

The combined state is simple: the clock is idle when there is at least one seat and all of them are idle. The check for an empty list matters, because std::all_of returns true for an empty range and would otherwise make the clock idle after the last seat is gone. The idle time also stays correct in the ordinary case. The class documents the start of idleness as the event's arrival minus the timeout, and the event that completes the set comes from the seat that was used last. If A had its last input at 11:50 and B at 12:00, with a timeout of five minutes, the clock becomes idle at 12:05 and counts from 12:00.

A seat that arrives while the clock is idle needs a decision. Its idle flag starts as false, so the clock becomes active until the compositor sends idled for the new seat. I think that is the sensible reading, because nothing is known about earlier input on that seat. It also errs on the side of treating the session as used. Today such a seat has no effect if another one is already bound, so this is a change that users of a session with several seats can notice.

The opposite case is the removal of the only active seat while the others are already idle. The clock then becomes idle at that moment, and setIdle probably takes the current time minus the timeout as the start. The reading therefore begins at the timeout and not at the longer time for which the remaining seats may have been idle. I accept that, since the session had input more recently than those seats did, and a separate timestamp for each seat would add bookkeeping for little gain.

The choice of protocol needs care once seats can be subscribed at different times. The present code prefers ext-idle-notify-v1 and uses the KDE protocol where nothing else is offered. If a KDE subscription already exists and the standard notifier appears later, the existing subscription is kept. With several seats, a plain preference would then put the next seat on the other protocol, while protocol() can name only one. I keep the KDE protocol for later seats while it is in use and its global still exists, so all seats share one protocol.

That also keeps the removal of a notifier global straightforward. When the global of the protocol in use disappears, the notifications of all seats are dropped and the clock stops being idle, after which the seats can be subscribed through the other protocol if it is offered. When the unused global disappears, the notifications stay. The condition compares _protocol, since the notification pointers no longer live in Connection. The flag lost is still set in these branches, and it probably leads to another call of subscribe().

Destruction order matters too. Members of Connection are destroyed only after its destructor body has run, and by then the display is probably disconnected. Leaving the vector to its own destructor would therefore destroy proxies too late. The body clears the seats explicitly, in the place where the notifications are destroyed today, ahead of the notifiers. Each Seat destroys its notification before its wl_seat, so the dependent object goes first.

For a session with one seat, the outcome should not change. The only seat becomes idle and active with its own events, and its removal makes the clock active before the status becomes unavailable with the same message. In subscribe(), the two texts for a missing protocol and a missing seat keep their order. Calling setStatus when a subscription already exists should do nothing, because the status and protocol are the same, and setStatus probably ignores equal values. The program calls reconnectIfLost() and idleTime() on the clock, and neither needs a different signature.

Tests should use a fake compositor with two seats and pin down four things. One idled event must leave idle() false and idleTime() at 0, and the second must make it idle; a resumed event from either seat must make it active again. Removing the first announced seat must leave the status ready, and removing both must give the message about the missing seat. A seat added while the clock is idle must make it active until that seat idles. Finally, a second seat that arrives after both notifiers are present must use the KDE protocol if the first one already does.

@@ -1,8 +1,10 @@
 #include "linux/runner/activity/wayland_idle_clock.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Generated from the protocols' XML by wayland-scanner (see CMakeLists.txt).
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -21,17 +23,41 @@
 } // namespace
 
 struct WaylandIdleClock::Connection {
+    // A seat and the notification that watches it. Its address is the `data` of the
+    // notification's listener, so it must not move.
+    struct Seat {
+        WaylandIdleClock* clock = nullptr;
+        wl_seat* proxy = nullptr;
+        std::uint32_t name = 0;
+        ext_idle_notification_v1* extNotification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+
+        ~Seat() {
+            dropNotification();
+            if (proxy)
+                wl_seat_destroy(proxy);
+        }
+
+        void dropNotification() {
+            if (extNotification)
+                ext_idle_notification_v1_destroy(extNotification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            extNotification = nullptr;
+            kdeTimeout = nullptr;
+            idle = false;
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_callback* listing = nullptr; // the sync that marks the end of the first listing
-    wl_seat* seat = nullptr;
-    std::uint32_t seatName = 0;
+    std::vector<std::unique_ptr<Seat>> seats;
     ext_idle_notifier_v1* extNotifier = nullptr;
     std::uint32_t extNotifierName = 0;
     org_kde_kwin_idle* kdeIdle = nullptr;
     std::uint32_t kdeIdleName = 0;
-    ext_idle_notification_v1* extNotification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     QSocketNotifier* notifier = nullptr; // owned by the clock (a QObject child)
 
     ~Connection() {
@@ -40,16 +66,12 @@
             // It may be the sender of the signal that is running now.
             notifier->deleteLater();
         }
-        if (extNotification)
-            ext_idle_notification_v1_destroy(extNotification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        // Here, not with the members: the display must still be connected.
+        seats.clear();
         if (extNotifier)
             ext_idle_notifier_v1_destroy(extNotifier);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (listing)
             wl_callback_destroy(listing);
         if (registry)
@@ -68,12 +90,11 @@
         auto* clock = static_cast<WaylandIdleClock*>(data);
         Connection& c = *clock->_connection;
         if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-            // The first seat: a desktop session has one.
-            if (c.seat)
-                return;
-            c.seat = static_cast<wl_seat*>(
+            auto& seat = *c.seats.emplace_back(std::make_unique<Connection::Seat>());
+            seat.clock = clock;
+            seat.proxy = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, kVersion));
-            c.seatName = name;
+            seat.name = name;
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             if (c.extNotifier)
                 return;
@@ -98,20 +119,21 @@
     static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
         auto* clock = static_cast<WaylandIdleClock*>(data);
         Connection& c = *clock->_connection;
+        const auto seat = std::find_if(c.seats.begin(), c.seats.end(),
+                                       [name](const auto& s) { return s->name == name; });
         bool lost = false;
-        if (c.seat && name == c.seatName) {
-            clock->dropNotification();
-            wl_seat_destroy(c.seat);
-            c.seat = nullptr;
+        if (seat != c.seats.end()) {
+            c.seats.erase(seat);
+            updateIdle(clock);
             lost = true;
         } else if (c.extNotifier && name == c.extNotifierName) {
-            if (c.extNotification)
+            if (clock->_protocol == Protocol::extIdleNotify)
                 clock->dropNotification();
             ext_idle_notifier_v1_destroy(c.extNotifier);
             c.extNotifier = nullptr;
             lost = true;
         } else if (c.kdeIdle && name == c.kdeIdleName) {
-            if (c.kdeTimeout)
+            if (clock->_protocol == Protocol::kdeIdle)
                 clock->dropNotification();
             org_kde_kwin_idle_destroy(c.kdeIdle);
             c.kdeIdle = nullptr;
@@ -129,17 +151,33 @@
         clock->subscribe();
     }
 
+    // The clock is idle while there is a seat and every seat is idle. The last one to become
+    // idle is the last one that was used, so its event gives the idle time.
+    static void updateIdle(WaylandIdleClock* clock) {
+        const auto& seats = clock->_connection->seats;
+        clock->setIdle(!seats.empty() &&
+                       std::all_of(seats.begin(), seats.end(),
+                                   [](const auto& seat) { return seat->idle; }));
+    }
+
+    // For the notifications, `data` is the seat.
+    static void setSeatIdle(void* data, bool idle) {
+        auto* seat = static_cast<Connection::Seat*>(data);
+        seat->idle = idle;
+        updateIdle(seat->clock);
+    }
+
     static void idled(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleClock*>(data)->setIdle(true);
+        setSeatIdle(data, true);
     }
     static void resumed(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleClock*>(data)->setIdle(false);
+        setSeatIdle(data, false);
     }
     static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleClock*>(data)->setIdle(true);
+        setSeatIdle(data, true);
     }
     static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleClock*>(data)->setIdle(false);
+        setSeatIdle(data, false);
     }
 
     static constexpr wl_registry_listener registryListener{global, globalRemove};
@@ -243,25 +281,31 @@
 // Runs inside the dispatch of onReadable, which flushes what it asks for.
 void WaylandIdleClock::subscribe() {
     Connection& c = *_connection;
-    const bool subscribed = c.extNotification || c.kdeTimeout;
-    if (!subscribed && c.seat) {
+    if ((c.extNotifier || c.kdeIdle) && !c.seats.empty()) {
         const auto milliseconds = static_cast<std::uint32_t>(_timeout.count());
-        // The protocol of the standard first; KDE's where it is all there is.
-        if (c.extNotifier) {
-            c.extNotification =
-                ext_idle_notifier_v1_get_idle_notification(c.extNotifier, milliseconds, c.seat);
-            ext_idle_notification_v1_add_listener(c.extNotification, &Listeners::extListener,
-                                                  this);
-            setStatus(Status::ready, Protocol::extIdleNotify, {});
-        } else if (c.kdeIdle) {
-            c.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, c.seat, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout, &Listeners::kdeListener, this);
-            setStatus(Status::ready, Protocol::kdeIdle, {});
-        }
-        // Sent by onReadable's flush once the events of this read are dispatched.
-    }
-    if (c.extNotification || c.kdeTimeout)
-        return;
+        // The protocol of the standard first; KDE's where it is all there is. A seat that
+        // comes later is watched through the protocol already in use.
+        const bool useKde = c.kdeIdle && (!c.extNotifier || _protocol == Protocol::kdeIdle);
+        for (const auto& seat : c.seats) {
+            if (seat->extNotification || seat->kdeTimeout)
+                continue;
+            if (useKde) {
+                seat->kdeTimeout =
+                    org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, seat->proxy, milliseconds);
+                org_kde_kwin_idle_timeout_add_listener(seat->kdeTimeout,
+                                                       &Listeners::kdeListener, seat.get());
+            } else {
+                seat->extNotification = ext_idle_notifier_v1_get_idle_notification(
+                    c.extNotifier, milliseconds, seat->proxy);
+                ext_idle_notification_v1_add_listener(seat->extNotification,
+                                                      &Listeners::extListener, seat.get());
+            }
+        }
+        setStatus(Status::ready, useKde ? Protocol::kdeIdle : Protocol::extIdleNotify, {});
+        // A new seat counts as active until the compositor says otherwise.
+        Listeners::updateIdle(this);
+        return;
+    }
     if (!c.extNotifier && !c.kdeIdle)
         setStatus(Status::unavailable, Protocol::none,
                   "The compositor offers no idle notifications (ext-idle-notify-v1 or "
@@ -271,15 +315,8 @@
 }
 
 void WaylandIdleClock::dropNotification() {
-    Connection& c = *_connection;
-    if (c.extNotification) {
-        ext_idle_notification_v1_destroy(c.extNotification);
-        c.extNotification = nullptr;
-    }
-    if (c.kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(c.kdeTimeout);
-        c.kdeTimeout = nullptr;
-    }
+    for (const auto& seat : _connection->seats)
+        seat->dropNotification();
     setIdle(false);
 }
 
